RunOnArchive gives every run in a test the same store folder. As a result, the tests cannot show that what the tool keeps in one store stays out of another, and some values are checked only in a store that an earlier run has already used. I want tests to be able to choose the store for a run, while calls that choose none behave as they do today. The rcf policy, the description cache, the data values after edits and the driver-dependent default should then also be checked in a second, fresh store.

RunOnArchive appends --archive with the test archive and --store with root_ / "store" to whatever arguments a test passes. The folder name is fixed inside the helper, so two calls in one test body always meet in the same store. That suits the tests about keeping state, because they need a second run to find what the first one left. It also means that no test can use this helper to ask what happens in a store the first run never touched.

The gap is easiest to see in the rcf test. Its later run has no --rcf, and the expected text "glossy  disabled, locked out" shows that the lock persists. The same text would appear if the tool kept the policy somewhere shared by all stores. The comment there says the lock can come only from what the first run left in the store, but the checks around it do not separate that store from any other place.

The cache test has the same limit. It expects loadedFrom to be "cache" for a run on the store that earlier runs have filled. A description cached outside the store folder would satisfy that check too. A run on a second store has to report "loaded   from XML", and a further run on the first store has to report the description cache again. Together these two runs tie the cache to its folder in both directions.

The data and driver tests have a milder form of the problem. In DataFollowsTheCurrentValue the unedited case runs first and the glossy case follows in the same store, as the comment admits. The value "9" is therefore only ever read after another run has been there. In the driver test, "Other Driver" is expected to give "3" only after "Tool Driver" has used the same store and the same rcf. A fault that shows in these later cases only in an empty store would pass both tests.

I could call Run directly with a different --store, since the fixture allows that. Each such call would then have to repeat the --archive and --store arguments that RunOnArchive exists to supply. A second parameter on RunOnArchive, holding the folder's name under root_ and defaulting to "store", is smaller. Calls that pass only arguments compile unchanged and get the same folder as before. The name stays relative to root_, which the sandbox owns and removes, so an extra store needs no cleanup of its own.

I don't want to move the existing cases to separate stores, because that would lose something. Running "Other Driver" after "Tool Driver" in one store does check that the first driver's settings do not stick. So the present cases keep sharing "store", and the fresh-store cases come in addition. Each case in these two tables names its store, which makes it plain to a reader which cases share state.

For the data test I take the edits --set tunit=present --set tpaper=glossy as the example. Today they run once, in "store" after the unedited case, and the expected value is "9". With the new cases they run there as before and once more in "other_store", where nothing has run, and "9" is expected both times. I also want a case that sets only tunit=present. It must still give "7", because making glossy available does not select it. That case belongs before the glossy one, so that its result cannot depend on whether an edit outlasts its run.

For the rcf test the example is show "Tool Model One" without --rcf. In "store" the output contains "glossy  disabled, locked out", and that check stays. In "other_store" tunit still has its default absent, so the constraint alone should disable glossy and the line should read "glossy  disabled  (because tunit == absent)". I check that text and also that "disabled, locked out" is missing, so a leaked lock fails with a clear cause. A fresh store without a policy probably prints exactly this line already, since the constraint comes from the model document.

Comparing the whole output of the two stores in the cache test would be tempting, but I leave it out. The show text probably names paths, and a store path in it would differ for a legitimate reason. The load line and the presence of CDB_SERIALIZEDPSD in the second folder are enough. These runs fit best before the archive is rewritten, while the first store's cached description is still valid for the archive.

With more than one store in a table, a failure should say which one it concerns. The driver check can add the store to its message. The data loop has several assertions, so a SCOPED_TRACE with the store name covers them together. The helper's comment also has to change, because it promises simply a store of its own, while runs that name the same folder share it. Beyond this, the tool itself needs no change, and the new expectations rest on behaviour that the existing checks already describe.

@@ -120,14 +120,15 @@
     return sandbox_.Run(arguments, environment);
   }
 
-  // A run on the test archive with a store of its own.
-  RunResult RunOnArchive(std::vector<std::string> arguments) {
+  // A run on the test archive with a store under root_. Runs that name the same store share what is
+  // kept in it; a name not used before in the test gives a fresh one.
+  RunResult RunOnArchive(std::vector<std::string> arguments, const std::string& store = "store") {
     // These options go at the end, which matters to callers: after a "--" they would be read as
     // plain words, and after an option still waiting for its value they would supply it. Tests
     // with such arguments call Run directly. The list is taken by value, so the caller's copy
     // stays as it was.
     arguments.insert(arguments.end(),
-                     {"--archive", archive_, "--store", (root_ / "store").string()});
+                     {"--archive", archive_, "--store", (root_ / store).string()});
     return Run(arguments);
   }
 
@@ -298,20 +299,25 @@
 
 TEST_F(CapsdbToolTest, DataFollowsTheCurrentValue) {
   struct Case {
+    const char* store;
     std::vector<std::string> edits;
     const char* value;
   };
-  // Without edits tpaper is plain, which carries 7. The second case must set tunit before tpaper,
-  // or glossy would be refused, the value would stay 7 and the exit status would be 1. Both cases
-  // share one store, and the unedited one runs first.
+  // Without edits tpaper is plain, which carries 7, and tunit alone makes glossy available without
+  // choosing it. The glossy cases must set tunit before tpaper, or glossy would be refused, the
+  // value would stay 7 and the exit status would be 1. The first three cases share one store, and
+  // the unedited one runs first; the last case has a store that no run has used.
   const Case cases[] = {
-      {{}, "7"},
-      {{"--set", "tunit=present", "--set", "tpaper=glossy"}, "9"},
+      {"store", {}, "7"},
+      {"store", {"--set", "tunit=present"}, "7"},
+      {"store", {"--set", "tunit=present", "--set", "tpaper=glossy"}, "9"},
+      {"other_store", {"--set", "tunit=present", "--set", "tpaper=glossy"}, "9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
     std::vector<std::string> arguments = {"data", "Tool Model One", "tpaper", "--json"};
     arguments.insert(arguments.end(), c.edits.begin(), c.edits.end());
-    const RunResult result = RunOnArchive(arguments);
+    const RunResult result = RunOnArchive(arguments, c.store);
     ASSERT_EQ(result.status, 0) << result.err;
     // The member is copied out by value because the parsed document is a temporary that ends with
     // this statement; a reference into it would dangle.
@@ -338,6 +344,14 @@
   const RunResult later = RunOnArchive({"show", "Tool Model One"});
   ASSERT_EQ(later.status, 0) << later.err;
   EXPECT_NE(later.out.find("glossy  disabled, locked out"), std::string::npos) << later.out;
+
+  // The policy belongs to the store it was given with. In another store the constraint is all that
+  // disables glossy, since tunit is absent there as well.
+  const RunResult other = RunOnArchive({"show", "Tool Model One"}, "other_store");
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find("glossy  disabled  (because tunit == absent)"), std::string::npos)
+      << other.out;
+  EXPECT_EQ(other.out.find("disabled, locked out"), std::string::npos) << other.out;
 }
 
 // The store persists, so the second run of a model takes the description cache; a changed
@@ -366,6 +380,17 @@
   const RunResult json = RunOnArchive({"show", "Tool Model One", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(ParseJson(json.out)["loadedFrom"].asString(), "cache");
+
+  // Each store has its own cache: a fresh one starts from XML again, and filling it leaves the
+  // description in the first store usable.
+  const RunResult other = RunOnArchive({"show", "Tool Model One"}, "other_store");
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find("\nloaded   from XML\n"), std::string::npos) << other.out;
+  EXPECT_TRUE(fs::is_regular_file(root_ / "other_store" / "CDB_SERIALIZEDPSD"));
+  const RunResult back = RunOnArchive({"show", "Tool Model One"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(back.out.find("\nloaded   from the description cache\n"), std::string::npos)
+      << back.out;
 
   std::string changed = kModelDocument;
   // 21 is the length of the replaced text: 6 for "label ", 6 for each &quot; and 3 for the word.
@@ -388,17 +413,22 @@
 TEST_F(CapsdbToolTest, DriverNameReachesTheDeviceSettings) {
   WriteFileBytes(root_ / "policy.rcf", kRcf);
   struct Case {
+    const char* store;
     const char* driver;
     const char* count;
   };
   // The rcf gives tcount the value 5 for "Tool Driver" alone; with another name the default 3 from
-  // the model document must remain. The check reads the default, since that is what the device
-  // settings alter.
-  for (const Case& c : {Case{"Tool Driver", "5"}, Case{"Other Driver", "3"}}) {
-    const RunResult result = RunOnArchive({"item", "Tool Model One", "tcount", "--json", "--driver",
-                                           c.driver, "--rcf", (root_ / "policy.rcf").string()});
+  // the model document must remain, both in the store "Tool Driver" has used and in a fresh one.
+  // The check reads the default, since that is what the device settings alter.
+  for (const Case& c : {Case{"store", "Tool Driver", "5"}, Case{"store", "Other Driver", "3"},
+                        Case{"other_store", "Other Driver", "3"}}) {
+    const RunResult result =
+        RunOnArchive({"item", "Tool Model One", "tcount", "--json", "--driver", c.driver, "--rcf",
+                      (root_ / "policy.rcf").string()},
+                     c.store);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ParseJson(result.out)["item"]["default"].asString(), c.count) << c.driver;
+    EXPECT_EQ(ParseJson(result.out)["item"]["default"].asString(), c.count)
+        << c.driver << " in " << c.store;
   }
 }
 
